`seamMismatches` puts a seam in its result as soon as one shared height differs, even by a single unit. On a landscape with many one-unit steps, the few seams with a large step are hard to find. A build should be able to define `LANDSCAPE_SEAM_TOLERANCE`, the largest step that a seam may have without being reported. It is 0 by default, and then the results stay as they are today. A reported seam keeps its full count of differing heights and its true largest step. A value that makes no sense for heights should stop the build.

For each pair of neighbouring blocks, `seamMismatches` compares the 17 shared heights. It counts the unequal pairs in `differing` and keeps the largest absolute difference in `largestStep`. It then appends the seam when `differing > 0`. That final condition is the whole reporting policy, and it treats a step of 1 and a step of 500 alike.

The need follows from that condition. A one-unit step is the smallest difference that two integer heights can have, while a step of several hundred units is a clear break between two blocks. Both end up in the same vector, and nothing in the function lets a build say how large a step must be before it matters. The figures to decide this already exist, because `largestStep` is complete by the time the condition is evaluated.

A runtime parameter on `seamMismatches` would be the most flexible form, but it would change the declaration in the header, and this work should stay within the implementation. A build-time setting needs no new declaration, and every existing call compiles as before. The drawback is that the setting applies to all callers in that build. The fuzz entry expects an empty result in some cases, and the info and import commands work from the same functions, so a global default other than exact comparison would be wrong. The default therefore has to be 0.

I define `LANDSCAPE_SEAM_TOLERANCE` as 0 unless the build has set it, and I copy it into a typed constant, `kSeamTolerance`. The rest of the code uses the constant, so the macro is read in one place. The meaning is inclusive: a seam whose largest step equals the tolerance is not reported, and a seam whose largest step exceeds it is. This matches the usual sense of a tolerance, and it makes 0 the natural value for exact comparison.

The tolerance could be applied in two places. It could go inside the loop, replacing `own != other` with a test on the difference, or it could go at the end, where the seam is appended. I choose the end. `SeamMismatch` documents `differing` as the number of shared heights that are not equal, and a tolerance inside the loop would make that description false for any setting above 0. Applied at the end, the tolerance only decides whether a seam is listed, and the figures of a listed seam keep their documented meaning.

To keep that separation clear, I move the comparison loop into a file-local function, `measureSeam`, which knows nothing about the tolerance. A second small function, `isReported`, holds the decision. The walk over the map then reads as three steps: find a neighbour, measure the seam, and append it if it is reported. `measureSeam` also looks up the neighbour's map entry once before its loop, where the present code calls `entryAt` for the neighbour again at each of the 17 heights. That is a tidier form of the same lookup and does not affect the result.

`isReported` can test `largestStep > kSeamTolerance` alone. With integer heights, `largestStep` is above 0 exactly when at least one pair differs, because every unequal pair contributes an absolute difference of at least 1. So at tolerance 0 the new condition accepts the same seams as `differing > 0`. The order of the walk is also the same: the block map row by row, and for each square the right neighbour before the lower one. The result is therefore identical by default.

Take a seam where one shared height is 120 on one side and 117 on the other, and the other 16 pairs agree. The present code gives `differing` 1 and `largestStep` 3 and reports the seam. The new code gives the same two figures. It reports the seam at tolerance 0 and at tolerance 2, because 3 exceeds both, and it leaves the seam out at tolerance 3.

A second example shows why the figures must not be filtered. Suppose two pairs differ by 1 and one pair differs by 5. The present code reports `differing` 3 and `largestStep` 5. At tolerance 2 the new code still reports exactly those values, because 5 exceeds 2. With the tolerance inside the loop, `differing` would drop to 1, and a reader would think that the other 16 shared heights were equal.

Some values have to be rejected. A negative tolerance such as -1 would let a seam with a largest step of 0 pass the condition, so seams that agree completely would be listed as mismatches. At the other end, `height` is a `uint16_t`, so no step can exceed 65535, and a tolerance of 65535 or more would silence the function entirely. A `static_assert` accepts 0 to 65534 and stops the build otherwise. I derive the upper bound from the type of `CellRecord::height`, which needs `<limits>`, so that the check follows the field if its type ever changes.

The comments need some care as well. The opening comment describes what the file computes, so it should mention the option and say that the option affects only which seams are listed. The function itself gets a short comment that states the rule and warns that all callers share the setting. The example of 120 and 117 moves along with the comparison, since it still explains how a step is computed. `summarise` is not involved, because its height range does not depend on seams.

The existing tests run at the default and should pin the exact behaviour: an empty result for closed landscapes, and the expected number of seams where heights were altered. A further test of the option needs its own build of this source with the setting at, say, 2. It should check that a seam with a step of 2 is absent, that a seam with a step of 3 is present, and that a seam with steps of 1, 1 and 5 is reported with `differing` 3 and `largestStep` 5.

@@ -4,6 +4,9 @@
  * named record once for the height range. seamMismatches compares the shared edge heights of every
  * block with its right and lower neighbours. Both functions only read the file and require it to
  * be loaded.
+ *
+ * Build option: LANDSCAPE_SEAM_TOLERANCE is the largest step a seam may have without being
+ * reported by seamMismatches. It decides only which seams are listed, not their figures.
  */
 #include "landscape/LandscapeSummary.h"
 
@@ -12,8 +15,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+
+// In whole height units. The default of 0 reports every seam with a differing height. A build may
+// set another value, for example with -DLANDSCAPE_SEAM_TOLERANCE=2.
+#ifndef LANDSCAPE_SEAM_TOLERANCE
+#define LANDSCAPE_SEAM_TOLERANCE 0
+#endif
 
 namespace {
+
+constexpr int kSeamTolerance = LANDSCAPE_SEAM_TOLERANCE;
+
+// No two heights can differ by more than this.
+constexpr int kLargestPossibleStep = std::numeric_limits<decltype(CellRecord::height)>::max();
+
+// A negative tolerance would report seams that agree, and one of kLargestPossibleStep or more
+// would never report any.
+static_assert(kSeamTolerance >= 0 && kSeamTolerance < kLargestPossibleStep,
+              "LANDSCAPE_SEAM_TOLERANCE must be at least 0 and below the largest possible step");
 
 // The map is stored row by row: row c, column a.
 int entryAt(const LandscapeFile& file, int a, int c) { return file.header->blockMap[kMapSide * c + a]; }
@@ -24,6 +44,31 @@
     // index is i + kCellsPerSide * j.
     return file.blockRecords[entry - 1].cells[i + kCellsPerSide * j];
 }
+
+// Compares the heights that the block at (a, c) shares with its right neighbour (alongRow) or with
+// its lower neighbour. Both squares must name a record. Every unequal pair is counted, whatever
+// the tolerance, so that a reported seam has its full figures.
+SeamMismatch measureSeam(const LandscapeFile& file, int a, int c, bool alongRow)
+{
+    const int entry = entryAt(file, a, c);
+    const int otherEntry = alongRow ? entryAt(file, a + 1, c) : entryAt(file, a, c + 1);
+    SeamMismatch seam{a, c, alongRow, 0, 0};
+    for (int n = 0; n < kCellsPerSide; ++n) {
+        // Across a column seam, cell (16, n) of this block meets cell (0, n) of its right
+        // neighbour. Across a row seam, cell (n, 16) meets cell (n, 0) of the block below.
+        const int own = alongRow ? cellOf(file, entry, 16, n).height : cellOf(file, entry, n, 16).height;
+        const int other = alongRow ? cellOf(file, otherEntry, 0, n).height : cellOf(file, otherEntry, n, 0).height;
+        if (own != other) {
+            ++seam.differing;
+            // For example, shared heights of 120 and 117 give a step of 3.
+            seam.largestStep = std::max(seam.largestStep, std::abs(own - other));
+        }
+    }
+    return seam;
+}
+
+// A seam whose largest step equals the tolerance is not reported.
+bool isReported(const SeamMismatch& seam) { return seam.largestStep > kSeamTolerance; }
 
 }  // namespace
 
@@ -72,6 +117,8 @@
     return s;
 }
 
+// Lists the seams whose largest step exceeds the tolerance. All callers in a build share that
+// setting, so a build that relies on an empty result meaning equal heights must leave it at 0.
 std::vector<SeamMismatch> seamMismatches(const LandscapeFile& file)
 {
     assert(file.isLoaded());
@@ -90,22 +137,10 @@
                 // A block at the map's edge or next to an empty square has no seam on that side.
                 if (na >= kMapSide || nc >= kMapSide || entryAt(file, na, nc) == 0)
                     continue;
-                SeamMismatch seam{a, c, alongRow, 0, 0};
-                for (int n = 0; n < kCellsPerSide; ++n) {
-                    // Across a column seam, cell (16, n) of this block meets cell (0, n) of its
-                    // right neighbour. Across a row seam, cell (n, 16) meets cell (n, 0) of the
-                    // block below.
-                    const int own = alongRow ? cellOf(file, entry, 16, n).height : cellOf(file, entry, n, 16).height;
-                    const int other = alongRow ? cellOf(file, entryAt(file, na, nc), 0, n).height
-                                               : cellOf(file, entryAt(file, na, nc), n, 0).height;
-                    if (own != other) {
-                        ++seam.differing;
-                        // For example, shared heights of 120 and 117 give a step of 3.
-                        seam.largestStep = std::max(seam.largestStep, std::abs(own - other));
-                    }
-                }
-                // Only seams with at least one differing height are reported.
-                if (seam.differing > 0)
+                const SeamMismatch seam = measureSeam(file, a, c, alongRow);
+                // A seam without a differing height has a largest step of 0, so it is left out at
+                // every tolerance.
+                if (isReported(seam))
                     seams.push_back(seam);
             }
         }
